A scan with defect removal fails outright when the strip pool, planned as the library's minimum number of input buffers plus two extra strips, comes to more than 32 bits can hold. The two extra strips only let reading run ahead of the library, so a very large image is refused for buffers it could do without. In that case the plan should make do with one extra strip or none, and fail only when the required buffers themselves do not fit. Answers whose pool fits today must keep the sizes they get now.

DefectSizesFromAnswer plans the strip pool as minInputBuffers plus kOverlapStrips, multiplied by inputBufferBytes. The product is taken in 64 bits and compared with UINT32_MAX, and if it is larger the function returns false. The arithmetic is right, but the check treats all the strips alike. The comment above the product says that the two extra strips are there so that the reader can fill the next strips while the library still holds the ones it works on. That is a gain in speed and not a condition for getting an image.

The failure is final for the scan. The callers in the defect-removal stages answer a false result with TVX_ERR_DEFECT_REMOVAL, so the user gets a defect-removal error although the library has accepted the image. One of those callers passes the image height as stripLines. This matches whole-image mode, where FillDefectInitRecord makes the input buffer as high as the image. A single strip can then be very large, and two optional ones count for much.

Take an answer with minInputBuffers 2, inputBufferBytes 1,200,000,000, minOutputBuffers 1 and outputBufferBytes 900,000,000, with no minimum pool and no resampling. Today the pool is four strips, or 4,800,000,000 bytes, which is above 4,294,967,295, so the function returns false. The two strips that the library requires take only 2,400,000,000 bytes. Even three strips, at 3,600,000,000 bytes, stay within the limit. With the new lines this answer gets a pool of 3,600,000,000 bytes and line buffers of 900,000,000 bytes.

I put the choice of the strip count into a helper, PoolStrips. It divides the request limit by inputBufferBytes to find how many strips fit. If that is below the library's minimum it returns 0, and otherwise it returns the smaller of the fitting count and the minimum plus kOverlapStrips. A loop that tries two extra strips, then one, then none would give the same count, but the division says directly what is meant. It is safe because the function has already refused an inputBufferBytes of 0 before it asks for the count.

Simply setting kOverlapStrips to 0 or 1 would also avoid the refusal in some cases, but every ordinary scan would then lose read-ahead that it can afford. Another way would be to tell the caller that the pool is too large and let it try a lower strip height. That needs a different result from the function, and it does not help when the strip has to be the whole image. Giving up the optional strips first keeps the decision where the sizes are computed.

There is one trap in going below two extra strips. Today at least three strips have to fit into 32 bits, so a single strip can never exceed about 1.43 billion bytes. With no extra strip and a minimum of 1, a strip of 3,000,000,000 bytes would pass the pool check. DefectStripPlan carries stripBytes as int32_t, where such a size would turn negative. I therefore limit a single strip to INT32_MAX, and PoolStrips returns 0 above that. Such answers are refused today as well, so nothing that works now is lost.

The other two totals have no slack to give up. The line buffers are exactly the library's minimum output buffers, and the resampled rows are the strip's rows plus the one left waiting. Each must fit or the function returns false, as now. Since all three totals need the same product, limit check and cast, I move those steps into RequestBytes. The check then sits next to the cast that depends on it, and an oversized total cannot be cut down to a small buffer.

For the resampled rows I also widen stripLines before adding 1. At present the sum is formed in 32 bits, so a stripLines of UINT32_MAX would wrap to 0 and plan almost nothing. No real image has that many rows, but the new helper takes a 64-bit count anyway. Its product stays exact, because the count is at most 2^32 and the byte size is below that. When resampledRowBytes is 0 the product is 0, so the resampled size still means no resampling.

The promise that sizes is untouched on false has to survive the rearrangement. RequestBytes writes its total as soon as it fits, so a later total could fail after an earlier one has been stored. I collect the three totals in a local DefectBufferSizes and assign it to the caller's record only once all of them have passed. The raising of the pool to minimumPool, and of the resampled buffer to at least one output buffer, also happens on the local record.

Ordinary answers keep their sizes. With minInputBuffers 3 and inputBufferBytes 2,000,000, the present lines give five strips, or 10,000,000 bytes. The new lines find that 2147 strips would fit, take the smaller count of five, and arrive at the same 10,000,000 bytes. The count falls below the minimum plus two only where that full pool would exceed UINT32_MAX, and that is precisely the case the function refuses today.

The pool size can now stand for fewer than two extra strips, so the code that cuts the pool must take its strip count from the size and not assume the minimum plus two. It probably does so already, since minimumPool can also make the pool larger than the plain product, but this still has to be checked. A pool of several billion bytes may of course be refused by the program's memory. That is then a shortage of memory and no longer a failure of the library.

Tests should pin down the example above with its pool of 3,600,000,000 bytes. A minimum of 2 with strips of 2,000,000,000 bytes should give exactly 4,000,000,000 bytes with no extra strip, and a minimum of 3 with the same strips should return false. A minimum of 1 with a strip of 3,000,000,000 bytes should return false because of the single-strip limit. One more case should let the pool fit and the line buffers fail, and then check that sizes still holds the values it had before the call.

@@ -3,7 +3,8 @@
  * from call to call. For a low-resolution final scan, QuarterResolutionRead makes the choice and
  * QuarterResolutionWindow moves the window to match. The set-up record is filled from the scan's
  * facts, and the library's answer to it is turned into a driver code and into buffer sizes that
- * fit 32 bits.
+ * fit 32 bits. Strips that only let reading run ahead of the library are given up when the pool
+ * does not fit with them.
  */
 #include "DefectPlan.h"
 
@@ -18,7 +19,13 @@
 constexpr int32_t kSamplesBits = 16;
 constexpr uint16_t kTwoBytesPerSample = 2;
 constexpr int32_t kQuarter = 4;
+// Strips beyond the library's minimum. They let the reader fill the next strips while the library
+// still holds the ones it works on; a scan is slower without them but just as complete.
 constexpr uint32_t kOverlapStrips = 2;
+// The most one buffer may take, since its size is handed on in 32 bits.
+constexpr uint32_t kMaxRequestBytes = UINT32_MAX;
+// The most a single strip may take: DefectStripPlan carries stripBytes as int32_t.
+constexpr uint32_t kMaxStripBytes = INT32_MAX;
 
 // Keeps [origin, origin + size) inside [0, extent): moved back to end at
 // the edge, or the whole extent when it is larger.
@@ -32,6 +39,30 @@
   } else if (uint64_t(*origin) + *size > extent) {
     *origin = extent - *size;
   }
+}
+
+// The size of `count` pieces of `bytes` each as one buffer. False when it passes
+// kMaxRequestBytes; total is then left untouched.
+bool RequestBytes(uint64_t count, uint32_t bytes, uint32_t* total) {
+  // Exact in 64 bits for any count up to 2^32.
+  const uint64_t product = count * bytes;
+  // Checked before the cast, which would otherwise cut an oversized total down to a small buffer.
+  if (product > kMaxRequestBytes) return false;
+  *total = uint32_t(product);
+  return true;
+}
+
+// The number of strips in the pool: the library's minimum and up to kOverlapStrips more, as many
+// of those as one buffer can hold. 0 when the minimum itself does not fit or a single strip is
+// too large. The caller has made sure that inputBufferBytes is not 0.
+uint32_t PoolStrips(const DVEXResult& answer) {
+  if (answer.inputBufferBytes > kMaxStripBytes) return 0;
+  const uint32_t minimum = answer.minInputBuffers;
+  // Rounds down. Of strips of 1,200,000,000 bytes three fit, so a minimum of 2 gets one strip
+  // more; of strips of 2,000,000,000 bytes two fit, and the same minimum gets none.
+  const uint32_t fitting = kMaxRequestBytes / answer.inputBufferBytes;
+  if (fitting < minimum) return 0;
+  return std::min(fitting, minimum + kOverlapStrips);
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
   r->width = f.width;
   r->height = f.height;
   // Whole-image mode takes the image as one buffer of its full height; other scans pass it in
-  // strips.
+  // strips. The one buffer of a large image can leave DefectSizesFromAnswer no room for all the
+  // overlap strips.
   r->inputBufferRows = f.wholeImage ? f.height : f.stripLines;
   r->outputBufferRows = r->inputBufferRows;
   r->negativeFilm = f.negative ? 1 : 0;
@@ -113,19 +145,21 @@
   if (answer.minInputBuffers == 0 || answer.minOutputBuffers == 0 || answer.inputBufferBytes == 0 ||
       answer.outputBufferBytes == 0)
     return false;
-  // Two strips beyond the library's minimum let the reader fill the next
-  // strips while the library still holds the ones it works on.
-  const uint64_t pool = uint64_t(answer.minInputBuffers + kOverlapStrips) * answer.inputBufferBytes;
-  const uint64_t lines = uint64_t(answer.minOutputBuffers) * answer.outputBufferBytes;
-  const uint64_t resampled = uint64_t(stripLines + 1) * resampledRowBytes;
-  // Checked before the casts below, which would otherwise cut an oversized total down to a small
-  // buffer. On false, sizes is left untouched.
-  if (pool > UINT32_MAX || lines > UINT32_MAX || resampled > UINT32_MAX) return false;
-  sizes->pool = std::max(uint32_t(pool), minimumPool);
-  sizes->lineBuffers = uint32_t(lines);
+  const uint32_t strips = PoolStrips(answer);
+  if (strips == 0) return false;
+  // Collected here first: on false, sizes is left untouched.
+  DefectBufferSizes planned;
+  // Only the pool has strips to spare. The line buffers and the resampled rows are needed in
+  // full, so the plan fails when either does not fit.
+  if (!RequestBytes(strips, answer.inputBufferBytes, &planned.pool) ||
+      !RequestBytes(answer.minOutputBuffers, answer.outputBufferBytes, &planned.lineBuffers) ||
+      !RequestBytes(uint64_t(stripLines) + 1, resampledRowBytes, &planned.resampled))
+    return false;
+  planned.pool = std::max(planned.pool, minimumPool);
   // Never smaller than one of the library's output buffers, even when the resampled rows need
   // less; 0 means no resampling.
-  sizes->resampled = resampledRowBytes ? std::max(uint32_t(resampled), answer.outputBufferBytes) : 0;
+  if (resampledRowBytes) planned.resampled = std::max(planned.resampled, answer.outputBufferBytes);
+  *sizes = planned;
   return true;
 }
 
